When a value tree contains binary data, the JSON writer currently outputs null for it. The content is lost without any sign, and two trees that differ only in their binary data produce the same text, which defeats comparing outputs. Binary data should appear as a JSON string holding its standard, padded Base64 encoding, with an empty block giving an empty string. Void values should still come out as null.

The type chain in writeValue tests for strings and then falls through to a final else that writes null. A juce::var can also hold a juce::MemoryBlock, and such a value is not a string, so it reaches that else. Null is the right text for a void var, but for binary data it hides that there was anything to write. The writer exists so that its output can be compared as text, and a block of bytes that changes between two runs currently leaves that text unchanged.

JSON has no binary type, so the bytes have to go into a string, and Base64 is the usual encoding for that. I don't want to call toString on the var, because as far as I know JUCE then uses MemoryBlock's own encoding, which puts the size in front and uses a different alphabet, so ordinary Base64 decoders would not read it. juce::Base64 produces the standard form with padding, and juce_core is already a dependency. An array of numbers would also be possible, but it is much longer and could not be told apart from a real array of integers.

The new function can live in the anonymous namespace next to newLine, because it needs nothing from the class and the header stays as it is. A block can be large, so I encode it in chunks of 3 * 1024 bytes instead of building one string for the whole block. The chunk size has to be a multiple of three: Base64 turns three bytes into four characters, so a full chunk never needs padding and the pieces join into exactly the encoding of the whole block. Only the last chunk can end in an equals sign. The Base64 alphabet contains no quote, backslash or control character, so the text needs no escaping and can go straight to the stream between two quotes.

A var holding the bytes 1, 2, 3 gives null today and will give "AQID". A single byte 0xff also gives null today and will give "/w==". For an empty block the loop does not run, so the output is "", which keeps it distinct from a void var. The new branch sits after the string test and before the final else, so void values still reach null. The comment at the top says which values have their own writers, so binary data belongs in that list.

A test should pin down those two short blocks, the empty block and a void var. It should also take a block one byte longer than a chunk, decode the string and compare it with the source bytes, since that is where a wrong chunk size would show. I expect the layout decision to treat binary data as a plain value, so that a short object holding it stays on one line, but that is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a juce::var tree into indented JSON text by recursion. The public entry starts writeValue
  * at indent 0, which picks a layout for each array or object, calls itself one level deeper for
- * the members and hands strings and doubles to their own writers. No state is kept between calls;
- * the stream and the indent are passed down.
+ * the members and hands strings, doubles and binary data to their own writers. No state is kept
+ * between calls; the stream and the indent are passed down.
  */
 #include "VQJsonWriter.h"
 
@@ -24,6 +24,25 @@
 void newLine (std::ostream& out, int indent)
 {
     out << '\n' << std::string ((size_t) indent * 2, ' ');
+}
+
+// JSON has no notation for binary data, so it becomes a string of standard, padded Base64: the
+// bytes 1, 2, 3 give "AQID". Every chunk but the last is a multiple of three bytes long, so padding
+// can only occur at the very end and the pieces join up to the encoding of the whole block.
+void writeBinary (std::ostream& out, const juce::MemoryBlock& block)
+{
+    constexpr size_t bytesPerChunk = 3 * 1024;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t size = block.getSize();
+
+    // The Base64 alphabet holds nothing that JSON needs escaped.
+    out << '"';
+    for (size_t start = 0; start < size; start += bytesPerChunk)
+    {
+        const auto numBytes = std::min (bytesPerChunk, size - start);
+        out << juce::Base64::toBase64 (bytes + start, numBytes).toStdString();
+    }
+    out << '"';
 }
 } // namespace
 
@@ -88,6 +107,8 @@
         writeNumber (out, (double) value);
     else if (value.isString())
         writeString (out, value.toString());
+    else if (const auto* block = value.getBinaryData())
+        writeBinary (out, *block); // an empty block gives "", not null
     else
         out << "null";
 }
